The names of the files that ZarvelPreferenceFile puts beside a preference file are spelled out more than once. load's log message repeats the `.corrupt` ending that keepCorruptFile builds for itself, and store writes the `.lock` ending both for the lock and for its error message, so a message can drift from the file it describes. keepCorruptFile also mixes the search for a free name with the move and its logging, which makes it hard to follow. Please give each name one source and make keepCorruptFile read straight through. File names, log texts and results must stay as they are.

Two kinds of file sit beside a preference file here: kept copies of a damaged one, and the writers' lock. Both get their names by adding an ending to `m_path`, and both endings are written twice. keepCorruptFile builds `.corrupt` plus an optional number, while the message in load has `%s.corrupt` inside its format string. store passes `m_path + ".lock"` to `acquire` and then prints `%s.lock` if that fails. Nothing ties either message to the name really used.

The two spellings agree today, so no user sees a misspelt ending. The weakness is in maintenance: if somebody changed the expression in keepCorruptFile, load would go on announcing the old name, and the compiler would have nothing to say about it. These messages tell a user where damaged preferences end up, so I want them to come from the same expression as the name itself.

The second awkward point is the shape of keepCorruptFile. Its loop looks for a free name, but the body also renames the file, logs the failure, logs the success and returns from both outcomes. Only the `continue` ever leads to another pass. A reader has to work out that a failed `rename` ends the function instead of trying the next number, and that the code after the loop runs only when all names are taken.

I will put the naming rule into a small helper, `CorruptCopyPath`, which takes the path and the copy number and keeps the present expression: no number for copy 1, and a dot followed by the number for later ones. A second helper, `FreeCorruptCopyPath`, goes through the numbers from 1 to `kMaxCorruptCopies` and returns the first name for which `Exists` is false, or an empty string if there is none. Both belong in the unnamed namespace next to `Exists`, because they need only the path and the public limit. Making them private members would mean changing the class declaration for no gain.

With that, keepCorruptFile becomes a sequence: return early if the file has gone, get a free name, refuse if there is none, rename, report. An empty string is a safe sign for "none free", since every real candidate contains at least `.corrupt`. I considered leaving the loop alone and sharing only the name expression. That would cure the repeated ending, but the search and the move would stay tangled, and that is the larger part of what makes the function slow to read.

For the lock, a local `lockPath` in store is enough. It is used only for `acquire` and the message right after it, so a helper function would be more machinery than the case needs. The load message will take `CorruptCopyPath(m_path, 1)` as its second argument, with a plain `%s` in the format. The temporary string lives until the end of the full expression, so passing its `c_str()` to `LogEntry` is safe.

Take `/home/u/.config/app.plist` as a damaged file, with `app.plist.corrupt` and `app.plist.corrupt.2` already beside it. The present loop skips copies 1 and 2 and renames the file to `app.plist.corrupt.3`. The new search rejects the same two names and returns `app.plist.corrupt.3`, which then goes to `rename`. For the same path, load's message names `/home/u/.config/app.plist.corrupt` before and after, and a lock failure names `/home/u/.config/app.plist.lock` both ways.

That load message always gives the first name, even when the file will end up under a numbered one, as in this example. I am leaving that as it is. The log texts are meant to stay the same, and load runs without promising which name will be free when a save finally happens. Passing copy number 1 at least makes it plain in the code which name is being announced.

Several details must survive the move. A failed `rename` must still end the attempt at once with false, not fall through to another number. `strerror(errno)` must still be evaluated right after that call, before anything else can overwrite `errno`. A name that cannot be examined still counts as taken, because the search goes through `Exists`. The limit stays inclusive, so the copy numbered `kMaxCorruptCopies` can still be used. The comment about `rename` replacing its target needs new wording, as it currently explains the `continue` that goes away.

Tests should pin the outcomes, not the helpers. Storing over a damaged file with no earlier copy should leave its bytes under `.corrupt`; with the first two names taken, they should land under `.corrupt.3` and the earlier copies should be untouched. With all names taken, store should return `kFailed` and the damaged file should stay in place. Checks on the log lines for a damaged load and for a lock that cannot be acquired would confirm that the messages still read the same.

@@ -27,6 +27,23 @@
 // Only ENOENT counts as absent. A name that cannot be examined, say for lack of permission, is
 // taken as present, so it is not picked as free.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// Where a damaged file is kept: <path>.corrupt for copy 1, <path>.corrupt.2 for copy 2 and so on.
+std::string CorruptCopyPath(const std::string& path, int copy)
+{
+    return path + ".corrupt" + (copy == 1 ? std::string() : "." + std::to_string(copy));
+}
+
+// The first of those names that is not taken, or empty when all of them are.
+std::string FreeCorruptCopyPath(const std::string& path)
+{
+    for (int copy = 1; copy <= ZarvelPreferenceFile::kMaxCorruptCopies; ++copy) {
+        std::string kept = CorruptCopyPath(path, copy);
+        if (!Exists(kept))
+            return kept;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +85,8 @@
         return Result::kFailed;
     }
     ZarvelErrors::LogEntry("ZarvelPreferenceFile::load> %s is damaged; its preferences read as empty, and the file "
-                           "will be kept as %s.corrupt when preferences are next saved\n",
-                           m_path.c_str(), m_path.c_str());
+                           "will be kept as %s when preferences are next saved\n",
+                           m_path.c_str(), CorruptCopyPath(m_path, 1).c_str());
     values = ZarvelPlist::Dictionary();
     return Result::kCorrupt;
 }
@@ -83,8 +100,9 @@
     // Stays in scope until store returns, so that reading, merging and writing fall under one hold
     // of the lock.
     ZarvelFileLock lock;
-    if (const int error = lock.acquire(m_path + ".lock", kLockTimeout)) {
-        ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> cannot lock %s.lock: %s\n", m_path.c_str(),
+    const std::string lockPath = m_path + ".lock";
+    if (const int error = lock.acquire(lockPath, kLockTimeout)) {
+        ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> cannot lock %s: %s\n", lockPath.c_str(),
                                strerror(error));
         return Result::kFailed;
     }
@@ -112,24 +130,21 @@
     // Nothing is left to keep if the file has gone since load read it.
     if (!Exists(m_path))
         return true;
-    for (int copy = 1; copy <= kMaxCorruptCopies; ++copy) {
-        const std::string kept = m_path + ".corrupt" + (copy == 1 ? std::string() : "." + std::to_string(copy));
-        // rename replaces an existing target, so a taken name is passed over to spare the earlier
-        // copy.
-        if (Exists(kept))
-            continue;
-        if (rename(m_path.c_str(), kept.c_str()) != 0) {
-            ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> cannot keep the damaged %s as %s: %s\n",
-                                   m_path.c_str(), kept.c_str(), strerror(errno));
-            return false;
-        }
-        ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> the damaged %s is kept as %s\n", m_path.c_str(),
-                               kept.c_str());
-        return true;
+    const std::string kept = FreeCorruptCopyPath(m_path);
+    // With every name taken, false makes store fail before it writes.
+    if (kept.empty()) {
+        ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> %s is damaged and %d damaged copies are kept already; "
+                               "it is not written over\n",
+                               m_path.c_str(), kMaxCorruptCopies);
+        return false;
     }
-    // With every name taken, false makes store fail before it writes.
-    ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> %s is damaged and %d damaged copies are kept already; "
-                           "it is not written over\n",
-                           m_path.c_str(), kMaxCorruptCopies);
-    return false;
+    // rename replaces an existing target, so it is given a free name to spare the earlier copies.
+    if (rename(m_path.c_str(), kept.c_str()) != 0) {
+        ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> cannot keep the damaged %s as %s: %s\n",
+                               m_path.c_str(), kept.c_str(), strerror(errno));
+        return false;
+    }
+    ZarvelErrors::LogEntry("ZarvelPreferenceFile::store> the damaged %s is kept as %s\n", m_path.c_str(),
+                           kept.c_str());
+    return true;
 }
